When one of the vornaq tests that fill many batches finds a wrong register, its failure only says that the register differs. Show where the register first departs from the expected bytes, with both sizes and the surrounding bytes, so that a failure can be diagnosed from its output.

Both many-batch tests compare the whole register with `want` through `EXPECT_TRUE(... == want)`. On a failure the only details are the fixed texts "the register differs" and "a second run changed the register". A missing key, a repeated key, a wrong order and a lost line end all look alike, and since `TempDir` is a scratch directory, the register is gone once the test ends.

Switching to `EXPECT_EQ` would be the shortest way, but it would print both strings. These registers hold thousands of lines, which is probably why the comparison is an `EXPECT_TRUE` today. I prefer to keep the comparisons exactly as they are and improve only what they say. A small helper finds the first mismatch and reports its offset, the two sizes and the bytes around that offset on each side. `bytes_around` from the board support header already gives an escaped excerpt for a message about one byte, so I use it for both excerpts.

Take a register of `5551234567\r\n` where `5551234567\r\n5559876543\r\n` is wanted. The present message is just "the register differs". The new one says that it differs from byte 12 on and has 12 bytes where 24 are wanted, so a missing tail is obvious. If the sizes are equal and the first line reads `5551234568` instead, the offset is 9, which points to a wrong digit and not to a lost line.

One register may be a prefix of the other, so the search must stop at the end of the shorter one. The four-iterator form of `std::mismatch` does that, and the offset is then at most the size of either string. The message is evaluated only when the expectation fails, so a passing run does no extra work. The second-run check keeps its own wording in front of the details, because it tells which of the two runs is meant. No condition changes, so the tests pass and fail as before.

@@ -478,6 +478,17 @@
   return made;
 }
 
+// How the register `actual` differs from `want`, for registers too large to print whole: the
+// offset of the first byte that differs, both sizes, and the bytes of each around that offset.
+std::string first_difference(const std::string& actual, const std::string& want) {
+  const auto differing = std::mismatch(actual.begin(), actual.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return "the register differs from byte " + std::to_string(at) + " on; it has " +
+         std::to_string(actual.size()) + " bytes, wanted " + std::to_string(want.size()) +
+         "\nregister: " + testing::bytes_around(actual, at) +
+         "\nwanted: " + testing::bytes_around(want, at);
+}
+
 // Far more new numbers than one batch holds, with no other writer: one line for each, in the
 // order of the log, after the register's unended last line gets its line end.
 TEST(VornaqTest, ManyBatchesGiveTheRegisterOfOneLineAtATime) {
@@ -488,9 +499,12 @@
   TempDir dir;
   const Outcome outcome = run_vornaq(dir, standard_config, made.log, unended);
   EXPECT_EQ(outcome.console, banner);
-  EXPECT_TRUE(outcome.tree.at("PLOVEN.DAT") == want) << "the register differs";
+  EXPECT_TRUE(outcome.tree.at("PLOVEN.DAT") == want)
+      << first_difference(outcome.tree.at("PLOVEN.DAT"), want);
   const Outcome second = run_vornaq(dir, std::nullopt, std::nullopt, std::nullopt);
-  EXPECT_TRUE(second.tree.at("PLOVEN.DAT") == want) << "a second run changed the register";
+  EXPECT_TRUE(second.tree.at("PLOVEN.DAT") == want)
+      << "a second run changed the register: "
+      << first_difference(second.tree.at("PLOVEN.DAT"), want);
 }
 
 // A stop for a run-time error writes every key of the lines read before it, however many
@@ -505,7 +519,8 @@
                  made.log + std::string(longest_line + 1, '5') + "\r\n" + door_line("555-999-9999"),
                  made.register_bytes);
   EXPECT_EQ(error_shown(outcome.console), 15) << outcome.console;
-  EXPECT_TRUE(outcome.tree.at("PLOVEN.DAT") == want) << "the register differs";
+  EXPECT_TRUE(outcome.tree.at("PLOVEN.DAT") == want)
+      << first_difference(outcome.tree.at("PLOVEN.DAT"), want);
 }
 
 // The line that writer `writer` appends as its `n`th.
